Resizing a global memory block makes every other thread that uses global memory wait. GlobalReAlloc copies a large block's bytes while it holds the lock that guards all the blocks, so a GlobalLock, GlobalSize or GlobalFree on an unrelated small block stalls until the copy is done. Freeing a block has the same effect while its bytes are released. Work on one block should hold up only calls on that same block. Handles, results and contents should stay as they are, including the new handle that a fixed block gets when it moves.

All the functions here share one `std::mutex` inside `BlockTable`. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each take it first and keep it until they return. For a lookup that is harmless, because finding a key in an `unordered_map` is short. The trouble is that the same mutex also covers work whose length depends on the size of the block.

The worst case is `Relocate`. GlobalReAlloc calls it with the table locked, and it allocates new storage, copies the old bytes with `memcpy` and frees the old storage. New bytes are documented to be zero, so the allocation also has to clear the whole new capacity. GlobalFree has a milder form of the problem, since `table.blocks.erase(hMem)` destroys the `Block` and its bytes under the lock.

Take a moveable block whose size and capacity are both 64 MiB, and a thread that resizes it to 80 MiB. `Relocate` asks for the larger of 80 MiB and one and a half times the old capacity, so it obtains 96 MiB and copies 64 MiB. If a second thread calls GlobalSize on an unrelated 10-byte block in the meantime, it waits for all of that before it gets its 10. Memory streams resize through GlobalReAlloc and read their size through GlobalSize, so two independent streams on two threads can meet in exactly this way.

The need, then, is two levels of locking. The table's mutex should protect only the map, and each `Block` should carry a mutex of its own for its bytes, size, capacity and lock count. `moveable` is set before the block enters the table and does not change afterwards, so it needs no protection. In the example above, the second thread takes the table's mutex for one lookup, then the mutex of the 10-byte block, which nobody holds, and answers 10 while the copy is still running.

I consider a `std::shared_mutex` on the table and reject it. It would let lookups overlap with each other, but a resize would still need exclusive access for the whole copy, so the long wait would remain. Once the table's mutex covers only map operations, the sections it protects are so short that a plain mutex is enough. Splitting the table into several shards would only make the collision less likely, and it would complicate a fixed block's change of handle, because the old and the new address could fall into different shards.

Once the table is unlocked before the block is used, ownership has to change as well. With `unique_ptr`, a GlobalFree on another thread could destroy a `Block` between the lookup and the moment its mutex is taken. `Find` therefore returns a `shared_ptr`, and the block lives until the last call that found it has finished. A call that overlaps with GlobalFree on the same handle then behaves as if it had come just before the free, which is one of the two orders the single mutex allows today.

The lookup followed by the block's mutex is needed in four functions, so I put it into a small class, `LockedBlock`. It holds the `shared_ptr` and a `unique_lock`, and it converts to false for an unknown handle. Member order matters here: the pointer is declared before the lock, so the lock is released first and the mutex still exists at that moment. GlobalFree does not need it, because it only takes the entry out of the table.

Fixed blocks are the delicate part, because their handle is the address of their bytes. Suppose a fixed block of 100 bytes at address p is resized to 200 with GMEM_MOVEABLE. Today the entry is extracted, `Relocate` moves the bytes to a new address q, and the entry goes back under q, all in one locked section. With the table unlocked during the copy, the order of these steps becomes important.

If the old bytes were freed while p was still a key, another thread's GlobalAlloc could be given p by the heap. Its `emplace` would find the key already present and insert nothing, and that caller would end up with a handle to a block that no longer exists. So `Relocate` prepares and fills the new bytes first, then has the table change the key from p to q, and only then replaces `block.bytes`, which frees the old storage. At every moment each key in the table is an address that is still allocated.

Changing the key can fail in one situation: another thread has freed p while the copy was running. `Relocate` then returns false, the new bytes are dropped and GlobalReAlloc answers null, the same answer it gives today when the free comes first. For a moveable block no key changes, and the overlapping resize simply counts as having happened before the free.

There is one more race on fixed blocks. A thread can find the block under p and then wait for its mutex while the owner of that mutex moves the block to q. When it finally gets the mutex, p is no longer a handle, and GlobalLock(p) must not answer with the bytes at q. `LockedBlock` therefore compares `HandleOf(*block_)` with the handle it was given and becomes empty if they differ. For a moveable block this comparison always holds, since its handle is the address of the `Block` itself.

With two kinds of mutex the order has to be fixed, otherwise two threads could deadlock. The only place that holds both is the change of key inside `Relocate`, which already owns the block's mutex and then takes the table's. `Find` releases the table before `LockedBlock` waits for the block, so nothing acquires them the other way round. I state this rule in the comment at the top, because a later change could easily break it.

Single-threaded behaviour should be identical. GlobalReAlloc can now end with a single return, since `HandleOf` gives `hMem` for a moveable block and the new address for a fixed one. A failed allocation still leaves the block and its handle untouched, because `Relocate` returns before it assigns anything. GlobalFree still answers `hMem` for an unknown handle, and the bytes are now released after the table is unlocked, when the `shared_ptr` returned by `Remove` goes away.

For tests I would avoid timing, which is unreliable. A useful one runs several threads that each allocate fixed blocks, grow them repeatedly with GMEM_MOVEABLE, check contents and GlobalSize, and free them, because that exercises the reuse of old addresses; running it under a thread sanitizer would also check the locking. A simple single-threaded case should pin down that growing a fixed block from 100 to 200 bytes keeps its first 100 bytes, that GlobalSize of the returned handle is 200, and that GlobalSize of the old handle is 0 if the address has changed.

@@ -1,5 +1,10 @@
 // Global memory blocks. Every live handle is in one table, so a stale or
 // made-up handle is refused instead of being dereferenced.
+//
+// The table's mutex is held only to look a handle up or to change the table.
+// Work that grows with a block's size is done without it, under the block's
+// own mutex, so resizing one block does not hold up calls on the others. A
+// thread that needs both mutexes takes the block's first, then the table's.
 //
 // A block keeps spare room when it grows by reallocation, as a heap would:
 // a memory stream written a few bytes at a time then costs amortised linear
@@ -16,6 +21,7 @@
 namespace {
 
 struct Block {
+  std::mutex mutex;  // guards the other members, save moveable, which is set once
   std::unique_ptr<std::byte[]> bytes;  // null while a moveable block is discarded
   SIZE_T size = 0;
   SIZE_T capacity = 0;
@@ -32,13 +38,41 @@
     return table;
   }
 
-  std::mutex mutex;
-  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  // Null for an unknown handle. The block outlives its removal from the table
+  // for as long as the caller keeps the answer.
+  std::shared_ptr<Block> Find(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    auto it = blocks_.find(handle);
+    return it == blocks_.end() ? nullptr : it->second;
+  }
 
-  Block* Find(HGLOBAL handle) {
-    auto it = blocks.find(handle);
-    return it == blocks.end() ? nullptr : it->second.get();
+  void Add(HGLOBAL handle, std::shared_ptr<Block> block) {
+    std::lock_guard lock(mutex_);
+    blocks_.emplace(handle, std::move(block));
   }
+
+  // Answers the removed block, so that its bytes are freed after the table is
+  // unlocked; null for an unknown handle.
+  std::shared_ptr<Block> Remove(HGLOBAL handle) {
+    std::lock_guard lock(mutex_);
+    auto node = blocks_.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Lists a block under a new handle; false when the old one is unknown.
+  bool Rename(HGLOBAL from, HGLOBAL to) {
+    std::lock_guard lock(mutex_);
+    auto node = blocks_.extract(from);
+    if (node.empty()) return false;
+    node.key() = to;
+    blocks_.insert(std::move(node));
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks_;
 };
 
 // Zero-filled bytes; at least one, so that a fixed block of size 0 still has
@@ -51,14 +85,40 @@
   return block.moveable ? static_cast<HGLOBAL>(&block) : static_cast<HGLOBAL>(block.bytes.get());
 }
 
+// The block of a handle, with its mutex held while this lives. Empty for an
+// unknown handle, and for one that a fixed block gave up by moving while this
+// waited for the mutex.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : block_(BlockTable::Instance().Find(handle)) {
+    if (!block_) return;
+    lock_ = std::unique_lock(block_->mutex);
+    if (HandleOf(*block_) == handle) return;
+    lock_.unlock();
+    block_.reset();
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_.get(); }
+  Block& operator*() const { return *block_; }
+
+ private:
+  std::shared_ptr<Block> block_;  // declared first, so the mutex outlives lock_
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Moves the block's bytes to new storage of at least size bytes; false when
-// the memory cannot be had.
+// the memory cannot be had, or when a fixed block has been freed meanwhile.
+// The caller holds the block's mutex.
 bool Relocate(Block& block, SIZE_T size) {
   SIZE_T capacity = std::max(size, block.capacity + block.capacity / 2);
   auto bytes = NewBytes(capacity);
   if (!bytes && capacity > size) bytes = NewBytes(capacity = size);
   if (!bytes) return false;
   if (block.bytes) std::memcpy(bytes.get(), block.bytes.get(), std::min(block.size, size));
+  // A fixed block changes its handle while the old bytes still exist: once they
+  // are freed, a new block may get their address as its own handle.
+  if (!block.moveable && !BlockTable::Instance().Rename(block.bytes.get(), bytes.get())) return false;
   block.bytes = std::move(bytes);
   block.capacity = capacity;
   block.size = size;
@@ -68,24 +128,20 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  auto block = std::make_unique<Block>();
+  auto block = std::make_shared<Block>();
   block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
   block->size = block->capacity = dwBytes;
   if (!block->moveable || dwBytes > 0) {
     block->bytes = NewBytes(dwBytes);
     if (!block->bytes) return nullptr;
   }
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
   HGLOBAL handle = HandleOf(*block);
-  table.blocks.emplace(handle, std::move(block));
+  BlockTable::Instance().Add(handle, std::move(block));
   return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(hMem);
+  LockedBlock block(hMem);
   if (!block) return nullptr;
   if (uFlags & GMEM_MODIFY) return hMem;  // attributes only, and blocks keep none
   if (block->moveable && dwBytes == 0) {
@@ -100,41 +156,28 @@
     return hMem;
   }
   if (!block->moveable && !(uFlags & GMEM_MOVEABLE)) return nullptr;  // a fixed block grows in place only
-  if (block->moveable) return Relocate(*block, dwBytes) ? hMem : nullptr;
-  auto owned = std::move(table.blocks.extract(hMem).mapped());
-  bool moved = Relocate(*owned, dwBytes);
-  HGLOBAL handle = HandleOf(*owned);
-  table.blocks.emplace(handle, std::move(owned));
-  return moved ? handle : nullptr;
+  return Relocate(*block, dwBytes) ? HandleOf(*block) : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(hMem);
+  LockedBlock block(hMem);
   if (!block || !block->bytes) return nullptr;
   if (block->moveable) ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(hMem);
+  LockedBlock block(hMem);
   if (!block || block->locks == 0) return FALSE;
   return --block->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
-  return table.blocks.erase(hMem) ? nullptr : hMem;
+  return BlockTable::Instance().Remove(hMem) ? nullptr : hMem;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  BlockTable& table = BlockTable::Instance();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(hMem);
+  LockedBlock block(hMem);
   return block ? block->size : 0;
 }
